Some list-box results in CListBox cannot be told apart from failures. GetText returns an empty string for an empty line, a missing line and a failed read alike. SetCurSel returns LB_ERR for -1 even when it has cleared the selection, and GetItemData returns LB_ERR both for a missing line and for a line that stores that very value. In these cases a caller should be able to learn from GetLastError whether the call succeeded and, if not, why. Return values must stay exactly as they are, so existing callers keep working.

Three methods here give an answer that means two things. GetText returns an empty string whenever the length from GetTextLen is zero or negative, and its own comment says that LB_ERR for a missing line and a zero-length line end the same way. It also returns an empty string when LB_GETTEXT reports an error or a count beyond the measured length. GetItemData casts whatever LB_GETITEMDATA returns to DWORD_PTR, so LB_ERR becomes an ordinary-looking value. SetCurSel passes on the result of LB_SETCURSEL, and that message returns LB_ERR for -1 even though -1 is the documented way to clear the selection.

The cause is that the error shares its value with a legitimate result, so no amount of checking the return value helps. Changing the return values is not an option, because callers rely on them. CCheckListBox casts the result of GetItemData to int, for example, and the declaration of GetText promises an empty string when there is no such line. A separate status method or an output parameter would need a new declaration in the header, which is a lot of interface for three corner cases.

The platform already has a convention for this situation. GetWindowLongPtr can return zero as a value or as a failure, and the thread's last error settles which one it is. I follow the same idea: when one of these methods returns its ambiguous value, it sets the last error to ERROR_SUCCESS or to a specific reason. After an unambiguous result the method sets nothing, so the last error is only meaningful after an empty string or LB_ERR. The comment at the top of the source file has to say so.

GetText and GetItemData need the same question answered: does this line exist? A small file-local function can do that. It first checks the handle with IsWindow and gives ERROR_INVALID_WINDOW_HANDLE if the window is gone. That matters for GetText, because sending to a dead handle probably yields 0, which would otherwise pass for an empty line. It then compares the index with GetCount and gives ERROR_SUCCESS or ERROR_INVALID_INDEX. The extra message is sent only on the ambiguous paths, so ordinary reads cost what they cost today.

Take a list of three lines whose line 1 is empty. Today GetText(1) and GetText(7) both return an empty string and say no more. With the change both still return an empty string, but the first leaves ERROR_SUCCESS, which is 0, and the second leaves ERROR_INVALID_INDEX, which is 1413. If line 0 stores static_cast<DWORD_PTR>(-1), GetItemData(0) and GetItemData(7) return the same value now and afterwards, and the last error then separates them in the same way.

The second half of GetText needs its own treatment. If the measured length is positive but LB_GETTEXT copies nothing, fails or reports too much, the read went wrong even when the line still exists. ERROR_SUCCESS would be a lie there, so I turn it into ERROR_INVALID_DATA and keep the more precise code when the line or the window has disappeared in between. The string is still cleared as before.

SetCurSel cannot use the line check alone, because LB_SETCURSEL also fails on list boxes with multiple selection, even for an index that exists. I therefore look at the style first: LBS_MULTIPLESEL, LBS_EXTENDEDSEL or LBS_NOSEL gives ERROR_NOT_SUPPORTED. Otherwise -1 means that the selection was cleared and gives ERROR_SUCCESS, and any other index that got LB_ERR gives ERROR_INVALID_INDEX. So SetCurSel(-1) and SetCurSel(99) on a short single-selection list both return LB_ERR, as they do now, but leave 0 and 1413.

A test should set the last error to some unrelated value before each call, so that a stale code cannot pass for a fresh one. It should pin down the empty and missing lines for GetText, the stored all-ones value and the missing line for GetItemData, and -1, an index past the end and a multiple-selection list box for SetCurSel. Each case should also assert the unchanged return value, since that is what existing callers depend on.

@@ -2,8 +2,23 @@
  * Sends one list-box message per method and casts the result to int. GetText sizes a buffer from
  * LB_GETTEXTLEN and trims it to what LB_GETTEXT copied. Owner-draw messages that the parent
  * reflects reach the virtual DrawItem and MeasureItem, whose base versions do nothing.
+ *
+ * An empty string from GetText and LB_ERR from SetCurSel or GetItemData can mean success or
+ * failure. After such a result GetLastError tells which: ERROR_SUCCESS, or the reason for the
+ * failure. After any other result these methods set no last error.
  */
 #include "framework/CListBox.h"
+
+namespace {
+
+// Why a request for line nIndex may have failed; ERROR_SUCCESS when the line exists.
+DWORD LineError(const CListBox& list, int nIndex) {
+    if (!::IsWindow(list.m_hWnd)) return ERROR_INVALID_WINDOW_HANDLE;
+    if (nIndex < 0 || nIndex >= list.GetCount()) return ERROR_INVALID_INDEX;
+    return ERROR_SUCCESS;
+}
+
+}  // namespace
 
 int CListBox::GetCount() const { return static_cast<int>(SendMessage(LB_GETCOUNT)); }
 
@@ -28,21 +43,42 @@
 
 std::string CListBox::GetText(int nIndex) const {
     const int length = GetTextLen(nIndex);
-    // LB_ERR (-1) for a missing line and a zero-length line both give an empty string.
-    if (length <= 0) return std::string();
+    // LB_ERR (-1) for a missing line and a zero-length line both give an empty string; the last
+    // error tells them apart.
+    if (length <= 0) {
+        ::SetLastError(LineError(*this, nIndex));
+        return std::string();
+    }
     // One extra byte holds the terminator LB_GETTEXT writes: a 5-character line needs 6.
     std::string text(static_cast<std::size_t>(length) + 1, '\0');
     const int copied = static_cast<int>(
         SendMessage(LB_GETTEXT, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(text.data())));
     // Trims to the copied length. An error result, or a count beyond the measured length, yields
-    // an empty string.
-    text.resize(copied > 0 && copied <= length ? static_cast<std::size_t>(copied) : 0);
+    // an empty string. The line had text, so that is a failure even if the line still exists.
+    if (copied > 0 && copied <= length) {
+        text.resize(static_cast<std::size_t>(copied));
+    } else {
+        text.clear();
+        DWORD error = LineError(*this, nIndex);
+        if (error == ERROR_SUCCESS) error = ERROR_INVALID_DATA;
+        ::SetLastError(error);
+    }
     return text;
 }
 
 int CListBox::GetCurSel() const { return static_cast<int>(SendMessage(LB_GETCURSEL)); }
 int CListBox::SetCurSel(int nSelect) {
-    return static_cast<int>(SendMessage(LB_SETCURSEL, static_cast<WPARAM>(nSelect)));
+    const int result = static_cast<int>(SendMessage(LB_SETCURSEL, static_cast<WPARAM>(nSelect)));
+    if (result == LB_ERR) {
+        // -1 clears the selection and gets LB_ERR although nothing failed. A list box without
+        // a single selection refuses the message whatever the index.
+        if (GetStyle() & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL | LBS_NOSEL)) {
+            ::SetLastError(ERROR_NOT_SUPPORTED);
+        } else {
+            ::SetLastError(nSelect == -1 ? ERROR_SUCCESS : ERROR_INVALID_INDEX);
+        }
+    }
+    return result;
 }
 int CListBox::GetSel(int nIndex) const {
     return static_cast<int>(SendMessage(LB_GETSEL, static_cast<WPARAM>(nIndex)));
@@ -50,7 +86,10 @@
 
 // The value stored with the line; CCheckListBox keeps its check state here.
 DWORD_PTR CListBox::GetItemData(int nIndex) const {
-    return static_cast<DWORD_PTR>(SendMessage(LB_GETITEMDATA, static_cast<WPARAM>(nIndex)));
+    const LRESULT data = SendMessage(LB_GETITEMDATA, static_cast<WPARAM>(nIndex));
+    // A line may store the very value that LB_ERR has.
+    if (data == LB_ERR) ::SetLastError(LineError(*this, nIndex));
+    return static_cast<DWORD_PTR>(data);
 }
 
 int CListBox::SetItemData(int nIndex, DWORD_PTR dwItemData) {
